Formatting an integer with type `c` silently ignores options that make no sense for a character. Specs such as `+c`, `#c`, `,c` and `.2c` print the bare character, where Python raises an error. Type `n` has a similar problem: it accepts `,` and `_` as grouping separators, which Python refuses. A mistake in a format spec therefore goes unnoticed, and the output differs from Python's.

These combinations should give an error with Python's message: a precision, a grouping separator, `#`, or a `+` or space sign with `c`, and either grouping separator with `n`. Valid specs should keep their present results.

The cause is the order of the checks in `format_int_parts`. The switch on `type` returns `format_char(spec, v)` straight from its `c` case, so the precision and grouping checks that follow never run for that type. `format_char` itself looks only at the value: it refuses negatives, magnitudes that need GMP, values above `kMaxCodePoint` and surrogates. Its last line then passes empty strings for the sign and the prefix. An option such as `+`, `#`, `,` or a precision is parsed, stored in the spec and dropped without a word.

The `n` case has a different cause. The present grouping check refuses only a `,` combined with a base other than ten. Type `n` is a decimal presentation, so it passes that test just as `d` does and gets separators. Python reserves grouping in `n` for the locale and refuses an explicit separator with it, whether `,` or `_`. The base is therefore the wrong thing to test, and the check has to look at the type letter.

Two inputs show the difference. The value 65 with spec `+c` now gives the text `A` with status ok, and it should give the error "Sign not allowed with integer format specifier 'c'". The value 1234567 with spec `,n` now gives `1,234,567`, and it should give "Cannot specify ',' with 'n'.". In the second case the new message has the same form as the one already produced for `,` with `x`, except that the separator in it comes from the spec, because `_` can now be refused as well.

I could add the missing checks inside `format_char`, but that would repeat the precision message and the grouping message there, and `n` would still need its own condition. Instead I gather the rules in one function, `option_conflict`, which returns the message or nothing, and I call it before any type is formatted. The `c` case of the switch then only breaks, and `format_char` is called right after the check. A small predicate, `grouping_allowed`, holds the table of separators and types: `d` takes both, `b`, `o`, `x` and `X` take `_` only, and the remaining types take neither.

The order of the checks matters when a spec has two faults. Precision stays ahead of grouping, as it is today, so a spec like `,.2x` keeps its present message. The sign and `#` checks for `c` come after both. All of them now run before the range check in `format_char`, so the value -1 with `+c` reports the sign and no longer the range. That is sensible, because the spec is wrong for any value.

The sign test is `spec.sign != '-'`. The `sign` field of `FormatSpec` defaults to `-`, so a spec that writes the minus out looks exactly like one with no sign, and both still format the character. Telling them apart would need another field in the parsed spec, which other code shares, so I leave that alone. Fill, alignment and width do make sense for a character, and they still reach `pad_formatted` unchanged.

Types that the switch does not know still return `declined` before the new check is reached. This matters because the interface promises that the caller can then format the value as a float, so an integer with `.2f` must not run into the integer precision error. The calls in `py/format.cpp` already receive a `TextResult` that can hold an error, for instance for `.2d`. The new messages should travel the same way and probably surface as a `ValueError`, though I still have to check that.

A test should pin the message for `+c`, a space sign with `c`, `#c`, `,c`, `_c`, `.2c`, `,n` and `_n`, through both the `std::int64_t` and the `mpz_class` overload. It should also confirm the neighbours that must keep working: plain `c`, `c` with a width and alignment, plain `n`, `,d`, `_d` and `_x`. Finally, `,x` should keep its exact message, since its wording is now built from the separator.

@@ -32,6 +32,16 @@
   return end;
 }
 
+// Whether a presentation type takes the separator: decimal takes ',' and '_', the other
+// bases '_' only; 'c' has no digits to group and 'n' leaves grouping to the locale.
+bool grouping_allowed(char separator, char type) {
+  switch (type) {
+    case 'd': return true;
+    case 'b': case 'o': case 'x': case 'X': return separator == '_';
+    default: return false;
+  }
+}
+
 // 1234567 with ',' every 3 -> 1,234,567; 255 in binary with '_' every 4 -> 1111_1111.
 std::string group_digits(std::string_view digits, char separator, std::size_t group) {
   std::string out;
@@ -43,12 +53,30 @@
   return out;
 }
 
+// Python's message for an option that the integer presentation `type` does not take;
+// nullopt when the spec is fine.
+std::optional<std::string> option_conflict(const FormatSpec& spec, char type) {
+  if (spec.has_precision) return "Precision not allowed in integer format specifier";
+  if (spec.grouping && !grouping_allowed(*spec.grouping, type)) {
+    return std::string("Cannot specify '") + *spec.grouping + "' with '" + type + "'.";
+  }
+  if (type == 'c') {
+    // '-' is also the default, so only the other two signs are known to be written out.
+    if (spec.sign != '-') return "Sign not allowed with integer format specifier 'c'";
+    if (spec.alternate) {
+      return "Alternate form (#) not allowed with integer format specifier 'c'";
+    }
+  }
+  return std::nullopt;
+}
+
 TextResult format_char(const FormatSpec& spec, const IntParts& v) {
   if (v.negative || v.big || v.small > kMaxCodePoint || (v.small >= 0xD800 && v.small <= 0xDFFF)) {
     return error("%c arg not in range(0x110000)");
   }
   std::string body;
   detail::append_utf8(body, static_cast<char32_t>(v.small));
+  // No sign or prefix: option_conflict has refused the specs that ask for one.
   return {TextResult::Status::ok, pad_formatted(spec, "", "", body, '<')};
 }
 
@@ -64,14 +92,14 @@
     case 'b': base = 2; break;
     case 'o': base = 8; break;
     case 'x': case 'X': base = 16; break;
-    case 'c': return format_char(spec, v);
+    case 'c': break;  // a character, not digits: the base is not used
     default: return {TextResult::Status::declined, {}};  // e, f, g, % ... go to the float path
   }
 
-  if (spec.has_precision) return error("Precision not allowed in integer format specifier");
-  if (spec.grouping == ',' && base != 10) {
-    return error(std::string("Cannot specify ',' with '") + type + "'.");
+  if (std::optional<std::string> conflict = option_conflict(spec, type)) {
+    return error(std::move(*conflict));
   }
+  if (type == 'c') return format_char(spec, v);
 
   // Digits: in a stack buffer for 64-bit magnitudes, from GMP otherwise.
   char small_buf[64];
